RemoveAllConcurrently spreads its work by folder: whichever thread takes a folder removes all the files directly inside it, one after another. A tree whose files sit mostly in one big folder is therefore removed at close to single-thread speed, and this hurts most where each removal waits on the device. The files of a folder with many entries should be removed by several threads side by side. A folder with few entries should still be handled whole by one thread, so that small trees start no needless threads. Results and refusals stay as they are.

RemoveAllConcurrently exists because a removal often waits on the device, so many waits should overlap. The header promises that a tree's files are removed by several threads side by side. The installer uses it for the tree an update replaced and for its staging folder, and neither has to spread its files evenly over folders.

The present unit of work is a whole folder. Take hands out one Found, which is a path and a depth, and EmptyOne lists that path, looks up the type of each name, calls Remove on whatever is not a folder, and collects the folders. Only then does it call Done, which queues the folders found. The loop over the names runs entirely on one thread, so files in the same folder never overlap their waits, however many workers there are.

Take a root with 1,000 files and no folders in it. Today the queue holds one item, and the thread that takes it makes 1,000 Remove calls in sequence. Done receives an empty vector, so Waiting returns 0 afterwards and there is nothing for a helper to do. A bound of 32 workers makes no difference to such a tree.

The cure is a second kind of queue item: a part of a folder's entries. Found gains a `names` vector. When it is empty, the item is a folder still to be listed; when it is not, the item is a part, and the worker goes through just those names. EmptyOne lists a folder as before, but if there are more than kPartNames names, it calls InParts and hands the parts to Done without removing anything itself. The 1,000 files become 16 parts, fifteen of 64 names and one of 40. Waiting then returns 16 as soon as the listing thread is done with the folder, which is the signal the crew probably grows on.

I set kPartNames to 64. The comparison is strictly greater, so a folder with 64 entries is still emptied whole by the thread that listed it, while one with 65 becomes two parts, of 64 names and 1 name. Small folders therefore put nothing extra in the queue, and the Crew comment about a small update costing no crowd of threads holds, provided it says small folders. At the same time a part is long enough that the mutex and the wake-up are paid once per part instead of once per file.

I considered letting the listing thread look up every type first and queue only files. That would leave all the TypeOf calls of a big folder on one thread, and the thread that lists would need two separate collections. Cutting the raw list of names is simpler, because a part then goes through exactly the same loop as a small folder does. That loop becomes RemoveFiles, which returns the folders it meets. Queueing every file as its own item would balance the load best, but it takes the lock once per file and repeats the folder's path for each of them.

The record of folders for the second pass needs care. Take pushes everything it hands out onto `all_`, which was right while every item was a folder. If parts went there too, the 1,000-file folder would be recorded 17 times and its removal attempted as often. So Take records an item only when its `names` is empty. That test is reliable because InParts starts a part only when it has a name to put in it. A folder met inside a part gets the depth of the part plus one, and the part carries its folder's own depth, so the deepest-first order is unaffected.

Termination rests on `busy_` and the queue changing together. Done still queues what was found and decrements `busy_` under one lock, so no worker can see an empty queue with nobody busy while parts are about to appear. Since Done now receives complete Found items, it no longer needs the folder they came from. Take moves the front item out instead of copying it, as it may now carry up to 64 strings.

Failures behave as before. A listing that fails leaves `names` empty, so nothing is removed and nothing is queued, and an empty folder takes the same route. The result of Remove is still ignored here. One cost is that the names of several big folders may wait in the queue at once, but they are only strings that a listing has already produced. How much is gained within one folder depends on how far the file system serialises changes to a single directory, which still has to be measured.

A test should build a root with several hundred files directly inside it, plus a few folders with files of their own among them, and expect success and no root afterwards. Roots with exactly 64 and 65 entries would pin both sides of the bound. The existing expectations, that a missing path is no error and that a path ending in a dot element is refused, must continue to pass.

@@ -20,39 +20,48 @@
 
 constexpr unsigned kWorkers = 32;
 
+// A folder with more entries than this is emptied in parts of so many, by
+// several workers; a smaller one by the worker that lists it.
+constexpr size_t kPartNames = 64;
+
 // Folders still to empty, shared by the workers: each lists one, removes
-// its files and queues its folders, until no folder is left and no worker
-// is busy. Every folder met is kept, with its depth, for the second pass.
+// its files and queues its folders (or, for a large one, queues its entries
+// in parts), until nothing is queued and no worker is busy. Every folder
+// met is kept, with its depth, for the second pass.
 class Folders {
  public:
-  explicit Folders(std::string root) { queue_.push_back({std::move(root), 0}); }
-
+  explicit Folders(std::string root) { queue_.push_back({std::move(root), 0, {}}); }
+
+  // A folder to list or, where `names` holds any, a part of one: those of
+  // its entries, already listed.
   struct Found {
     std::string path;
     size_t depth;
+    std::vector<std::string> names;
   };
 
   bool Take(Found& folder) {
     std::unique_lock lock(mu_);
     changed_.wait(lock, [&] { return !queue_.empty() || busy_ == 0; });
     if (queue_.empty()) return false;
-    folder = queue_.front();
+    folder = std::move(queue_.front());
     queue_.pop_front();
-    all_.push_back(folder);
+    // A part's folder was kept when it was taken to be listed.
+    if (folder.names.empty()) all_.push_back(folder);
     ++busy_;
     return true;
   }
 
-  void Done(const Found& folder, std::vector<std::string> found) {
+  void Done(std::vector<Found> found) {
     {
       std::lock_guard lock(mu_);
-      for (std::string& f : found) queue_.push_back({std::move(f), folder.depth + 1});
+      for (Found& f : found) queue_.push_back(std::move(f));
       --busy_;
     }
     changed_.notify_all();
   }
 
-  // Folders queued and not yet taken.
+  // Folders and parts queued and not yet taken.
   size_t Waiting() {
     std::lock_guard lock(mu_);
     return queue_.size();
@@ -73,26 +82,52 @@
   unsigned busy_ = 0;
 };
 
-// Removes the files of `folder` and queues its folders.
-void EmptyOne(const Folders::Found& folder, Folders& folders) {
-  std::vector<std::string> found;
-  auto names = ListDir(folder.path);
-  for (const std::string& name : names.ok() ? *names : std::vector<std::string>{}) {
+// Removes the files among `names`, entries of `folder`, and returns the
+// folders among them.
+std::vector<Folders::Found> RemoveFiles(const Folders::Found& folder,
+                                        const std::vector<std::string>& names) {
+  std::vector<Folders::Found> found;
+  for (const std::string& name : names) {
     const std::string child = path::Join({folder.path, name});
     auto type = TypeOf(child);
     if (type.ok() && *type == FileType::kDirectory) {
-      found.push_back(child);
+      found.push_back({child, folder.depth + 1, {}});
     } else {
       (void)Remove(child);
     }
   }
-  folders.Done(folder, std::move(found));
+  return found;
+}
+
+// The entries `names` of `folder`, cut into parts of at most kPartNames.
+std::vector<Folders::Found> InParts(const Folders::Found& folder,
+                                    std::vector<std::string> names) {
+  std::vector<Folders::Found> parts;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % kPartNames == 0) parts.push_back({folder.path, folder.depth, {}});
+    parts.back().names.push_back(std::move(names[i]));
+  }
+  return parts;
+}
+
+// Removes the files of `folder`, or of the part of one that it is, and
+// queues the folders; a large folder is only listed and queued in parts.
+void EmptyOne(const Folders::Found& folder, Folders& folders) {
+  if (!folder.names.empty()) {
+    folders.Done(RemoveFiles(folder, folder.names));
+    return;
+  }
+  std::vector<std::string> names;
+  auto listed = ListDir(folder.path);
+  if (listed.ok()) names = std::move(listed).value();
+  folders.Done(names.size() > kPartNames ? InParts(folder, std::move(names))
+                                         : RemoveFiles(folder, names));
 }
 
 // The threads that empty the folders: the calling one, and helpers that
-// any of them starts as folders queue up, so a tree of a few folders (what
-// an update of the application replaced) costs no crowd of threads and a
-// runtime soon has them all.
+// any of them starts as folders and parts queue up, so a tree of a few
+// small folders (what an update of the application replaced) costs no crowd
+// of threads and a runtime soon has them all.
 class Crew {
  public:
   explicit Crew(Folders& folders) : folders_(folders) {}
